Pressing Enter in the date and time window keeps it on screen for one more second, but during that second the whole thread sleeps. The displayed time stands still, a tap, another key or a close request has no effect until the second is over, and nothing shows that Enter was accepted. The window should stay live for that second: the clock keeps running, and a tap, another key, deactivation or a close request ends it at once. A small bar below the lines should show how much of the second is left. Pressing or holding Enter again must not prolong it.

The delay after Enter is implemented inside the key filter. For VK_RETURN, `FilterDateTimeKeys` repaints the window, calls `Sleep(PAUSE_AFTER_ENTER_MS)`, repaints again and then clears `state->open`. The filter runs on the thread that owns the window, so for 1000 ms that thread takes no message at all. The comment beside the sleep says so itself: neither a queued paint nor a timer tick gets through, and the time shown stands still.

For a clock, this is the wrong moment to freeze. Suppose Enter is pressed at 12:00:05.300 and the time line includes seconds, as the usual locale formats probably do. Under the present lines the window shows 12:00:05 until the sleep ends at 12:00:06.300. The second repaint doesn't help, because it draws the stored texts and nothing has refreshed them. With the message loop running, the first tick after 12:00:06 finds a changed text, lays the window out again and repaints it.

The other effect is that nothing can cut the delay short. A tap clears the flag in WM_LBUTTONDOWN, deactivation clears it in WM_ACTIVATE, and any other key clears it in the filter, but all of these need the thread to handle a message. If the user taps 200 ms after Enter, the window still stays for the remaining 800 ms. The loop also runs the thread's messages, not only this window's, and the program opens and closes the window from its main timer. The sleep therefore probably holds up other work of the service as well.

The remedy is to make the delay a state instead of a blocking call. Enter sets `pausing`, records the tick count in `pauseStart` and starts a timer that clears the open flag 1000 ms later. The filter then returns and the loop carries on as before. Every existing way to close the window still works, because each of them clears the same flag, and the loop ends as soon as the flag is clear.

I considered checking a deadline in the existing 100 ms tick, which would avoid a second timer. The tick isn't aligned with the key press, though, so the window could stay up to about 100 ms longer than the second it has today. A separate timer, `PAUSE_TIMER_ID`, starts at the key press and keeps the length at one second, apart from ordinary message latency. Its value is `DATE_TIME_TIMER_ID + 1`, which is 1253. Timer ids belong to a window, so it only has to differ from the clock's own id.

Another option is a small message loop inside the filter that runs until the second is over. That would nest one loop inside another and would have to repeat the key handling and the treatment of WM_QUIT that `RunToolWindowLoop` already provides. Returning to the existing loop is simpler and leaves one place that decides when the window ends.

`SetTimer` can fail, and then nothing would ever end the pause. `BeginPause` therefore returns false in that case, and the filter clears the flag immediately. The user loses the extra second, but the window doesn't stay open by mistake. The filter treats a missing window the same way, which matches the present behavior of skipping the delay when `state->window` is NULL.

Holding Enter down needs care, because the keyboard then sends repeated WM_KEYDOWN messages. Today they pile up during the sleep and never lengthen it. Once the loop runs during the pause, each repeat reaches the filter. If every one restarted the timer, the window would stay for as long as the key is held. `BeginPause` returns true straight away when `pausing` is already set, so the first Enter fixes the end of the pause, and the repeats are swallowed as Enter is today.

The bar answers the question of whether Enter was accepted, since otherwise the window would look the same as before the key press. There is already room for it: 7 pixels stay free below the last line, and `DrawToolWindowFrame` uses two of them for the frame. A bar 3 pixels high, ending 3 pixels above the client bottom, leaves one free pixel towards the text and one towards the frame. The window keeps its size, so `LayoutDateTimeWindow` needs no change.

Take a window 170 wide and 140 high whose lines end at row 133. `PauseBarTrack` gives left 10, right 160, top 134 and bottom 137, so the track is 150 pixels wide, as wide as the content. Right after Enter the remaining time is 1000 ms and the bar fills the track. After 400 ms, 600 ms remain, 150 * 600 / 1000 gives 90, and the bar runs from 10 to 100. `PauseRemaining` subtracts unsigned tick counts, so a wrap of `GetTickCount` during the pause does no harm, and it returns 0 once 1000 ms have passed, so the width can't become negative.

The tick handler needs a second reason to repaint. At present a tick with unchanged texts returns without measuring or drawing, and that should remain so outside the pause. During the pause the bar gets shorter even when the texts are the same, so such a tick invalidates only the bar's track, without measuring. A tick with changed texts still lays out and repaints the whole window, which includes the bar. `BeginPause` also repaints and calls `UpdateWindow`, so the full bar appears with the key press instead of waiting for the next tick.

The state has to be reset for each showing. The record survives between calls, so a window closed during its pause would leave `pausing` set, and the next one would ignore Enter and, if opened before that second had passed, start with a bar. `ShowDateTimeWindow` therefore clears the flag before it creates the window. WM_DESTROY stops the pause timer along with the clock's timer, and stopping a timer that was never started does no harm.

From the caller's side, `ShowDateTimeWindow` still returns about a second after an undisturbed Enter. It can now return earlier when something else closes the window, and the thread's other messages are dispatched during that second. `CloseDateTimeWindow` still only clears the flag, but now the next message ends the loop even after Enter, which is what its declaration promises. The comments that say all keys merely clear the flag, or that the time stands still, need to match the new behavior.

A test should press Enter and check that the window is still open after 900 ms and gone shortly after 1000 ms, and that the time text changes when a second boundary falls in between. Separate cases should press Enter and then send a tap, another key, a deactivation or a call to `CloseDateTimeWindow` after 200 ms, each expecting the window to close without waiting for the rest of the second. Another should send repeated Enter key-downs and expect the end to stay one second after the first. The last should reopen the window after a pause that was cut short and check that no bar is drawn until Enter is pressed again.

@@ -1,9 +1,13 @@
 /*
  * Shows a modal clock window and refits it whenever its texts change. ShowDateTimeWindow sets the
  * open flag, creates the window and stays in the message loop until something clears the flag;
- * taps, keys, deactivation and CloseDateTimeWindow only clear it, and the teardown follows the
- * loop. Each timer tick runs UpdateDateTimeTexts, then, on a change, LayoutDateTimeWindow and a
- * repaint. The order matters: layout measures the stored texts and leaves the font sizes and line
+ * taps, keys other than Enter, deactivation and CloseDateTimeWindow only clear it, and the
+ * teardown follows the loop. Enter starts a pause instead: the window stays for one more second
+ * with a shrinking bar below the lines, and a timer of its own clears the flag at the end. The loop
+ * keeps running meanwhile, so the clock goes on and everything that closes the window still does so
+ * at once. Each tick of the clock's timer runs UpdateDateTimeTexts, then, on a change,
+ * LayoutDateTimeWindow and a repaint; without a change it repaints just the bar, if there is one.
+ * The order matters: layout measures the stored texts and leaves the font sizes and line
  * heights that DrawDateTime draws with.
  */
 #include "service/windows/DateTimeWindow.h"
@@ -13,7 +17,13 @@
 
 enum { LINE_COUNT = 3, SMALLEST_FONT_PX = 8 };
 // The top margin is half the extra height, so 7 pixels stay free above the lines and 7 below.
-enum { FRAME_TOP_PX = 7, EXTRA_WIDTH_PX = 20, EXTRA_HEIGHT_PX = 14, PAUSE_AFTER_ENTER_MS = 1000 };
+enum { FRAME_TOP_PX = 7, EXTRA_WIDTH_PX = 20, EXTRA_HEIGHT_PX = 14 };
+// The pause after Enter has its own timer, so that it lasts a second from the key press and not
+// until some later tick of the clock.
+enum { PAUSE_TIMER_ID = DATE_TIME_TIMER_ID + 1, PAUSE_AFTER_ENTER_MS = 1000 };
+// The pause bar lies in the 7 pixels below the lines: one stays free above it, 3 are the bar, one
+// stays free below it and the last two are the frame.
+enum { PAUSE_BAR_PX = 3, PAUSE_BAR_BELOW_PX = 3 };
 
 static LRESULT CALLBACK DateTimeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -30,6 +40,10 @@
     int fontPixels[LINE_COUNT];
     int lineHeights[LINE_COUNT];
     FontSlot slot;
+    // Set from Enter until the next window opens. pauseStart is the tick count at that Enter and
+    // means nothing while the flag is clear.
+    bool pausing;
+    DWORD pauseStart;
 };
 PROCESS_LOCAL(DateTimeWindowState, g_dateTime);
 
@@ -106,6 +120,32 @@
     return PlaceWindow(state->window, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height);
 }
 
+// Milliseconds left of the pause, from 1000 at Enter down to 0. The subtraction is unsigned, so the
+// tick count may wrap during the pause.
+static int PauseRemaining() {
+    DWORD elapsed = GetTickCount() - g_dateTime.Get()->pauseStart;
+    if (elapsed >= (DWORD)PAUSE_AFTER_ENTER_MS) return 0;
+    return PAUSE_AFTER_ENTER_MS - (int)elapsed;
+}
+
+// The strip the bar fills at the start of the pause, as wide as the widest line. In a window of 170
+// by 140 it reaches from 10 to 160 and from 134 to 137.
+static RECT PauseBarTrack(const RECT* client) {
+    RECT track = *client;
+    track.left += EXTRA_WIDTH_PX / 2;
+    track.right -= EXTRA_WIDTH_PX / 2;
+    track.bottom -= PAUSE_BAR_BELOW_PX;
+    track.top = track.bottom - PAUSE_BAR_PX;
+    return track;
+}
+
+// The bar's left end stays in place while the right end moves towards it.
+static void DrawPauseBar(HDC dc, const RECT* client) {
+    RECT bar = PauseBarTrack(client);
+    bar.right = bar.left + (bar.right - bar.left) * PauseRemaining() / PAUSE_AFTER_ENTER_MS;
+    FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
 static void DrawDateTime(HDC dc, const RECT* client) {
     DateTimeWindowState* state = g_dateTime.Get();
     DrawToolWindowFrame(dc, client);
@@ -119,16 +159,29 @@
         top += state->lineHeights[line];
     }
     RestoreFont(dc);
+    if (state->pausing) DrawPauseBar(dc, client);
 }
 
 static void Repaint(HWND window) { InvalidateRect(window, NULL, FALSE); }
+
+// Marks the whole track, so that the part the bar has left is painted over as well.
+static void RepaintPauseBar(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    RECT track = PauseBarTrack(&client);
+    InvalidateRect(window, &track, FALSE);
+}
 
 static void OnTimer(HWND window) {
     if (GetForegroundWindow() != window) SetForegroundWindow(window);
-    // A tick with unchanged texts ends here, without measuring or repainting.
-    if (!UpdateDateTimeTexts()) return;
-    LayoutDateTimeWindow();
-    Repaint(window);
+    // A tick with unchanged texts measures nothing, and repaints only the bar during the pause
+    // after Enter.
+    if (UpdateDateTimeTexts()) {
+        LayoutDateTimeWindow();
+        Repaint(window);
+    } else if (g_dateTime.Get()->pausing) {
+        RepaintPauseBar(window);
+    }
 }
 
 static LRESULT CALLBACK DateTimeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +200,8 @@
             return 0;
         case WM_TIMER:
             if (wParam == DATE_TIME_TIMER_ID) OnTimer(window);
+            // The pause after Enter is over.
+            if (wParam == PAUSE_TIMER_ID) state->open = false;
             return 0;
         case WM_LBUTTONDOWN:
             state->open = false;
@@ -156,13 +211,32 @@
             return 0;
         case WM_DESTROY:
             KillTimer(window, DATE_TIME_TIMER_ID);
+            // Does nothing when Enter was not pressed.
+            KillTimer(window, PAUSE_TIMER_ID);
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// Enter shows the window a second longer, then closes it; any other key closes it at once.
+// Starts the pause after Enter and returns at once; the pause timer closes the window later. False
+// when there is no timer to end the pause, so that the caller has to close the window itself.
+static bool BeginPause(HWND window) {
+    DateTimeWindowState* state = g_dateTime.Get();
+    // The first Enter fixes the end: a second one, or the repeats of a key held down, must not
+    // start the timer afresh.
+    if (state->pausing) return true;
+    if (SetTimer(window, PAUSE_TIMER_ID, PAUSE_AFTER_ENTER_MS, NULL) == 0) return false;
+    state->pausing = true;
+    state->pauseStart = GetTickCount();
+    // Paints now, so that the full bar answers the key press without waiting for the next tick.
+    Repaint(window);
+    UpdateWindow(window);
+    return true;
+}
+
+// Enter shows the window a second longer, then closes it; any other key closes it at once, during
+// that second too.
 static bool FilterDateTimeKeys(const MSG* message) {
     DateTimeWindowState* state = g_dateTime.Get();
     if (message->message == WM_KEYUP && message->wParam == VK_RETURN) return true;
@@ -171,16 +245,8 @@
         state->open = false;
         return false;
     }
-    if (state->window != NULL) {
-        Repaint(state->window);
-        // Paints now: during the sleep this thread handles no messages, so neither a queued paint
-        // nor a timer tick would get through, and the time shown stands still.
-        UpdateWindow(state->window);
-        Sleep(PAUSE_AFTER_ENTER_MS);
-        Repaint(state->window);
-        UpdateWindow(state->window);
-    }
-    state->open = false;
+    // Without a window or a timer there is no pause, and Enter closes at once like other keys.
+    if (state->window == NULL || !BeginPause(state->window)) state->open = false;
     return true;
 }
 
@@ -190,6 +256,8 @@
     // overwritten.
     state->open = true;
     state->instance = instance;
+    // The last window may have closed during its pause and left this set.
+    state->pausing = false;
     for (int i = 0; i < LINE_COUNT; ++i) state->texts[i][0] = 0;
     HWND window = OpenToolWindow(instance, &kDateTimeClass);
     if (window != NULL) {
@@ -203,5 +271,6 @@
     state->open = false;
 }
 
-// The timer brings a message about every 100 ms, so the loop does not wait long to notice.
+// The timer brings a message about every 100 ms, so the loop does not wait long to notice. That
+// holds during the pause after Enter as well, which this call cuts short.
 void CloseDateTimeWindow() { g_dateTime.Get()->open = false; }
